VideoPlayerComponent treats the world's shared video player as its own. Its Stop ends whatever video is running, including one started from code or by another component, and that video's finished callback is then lost. Its IsPlaying answers true for a stranger's video as well. A scene button wired to Stop can therefore cut off the start-up splash and strand the code waiting for it. A component's Stop and IsPlaying should concern only the video that component started last, while it is still current. Stopping the player directly from code must still end any video.

The player is shared on purpose. There is one FullscreenVideo per world, both PlayFullscreenVideo and VideoPlayerComponent go through it, and a new Play replaces the running video together with its callback. I want to keep that. What is wrong is that the component passes its own Stop and IsPlaying straight to the shared player, so both act on whichever video happens to be running. The comment above VideoPlayerComponent::Stop even admits this.

The cost is more than a video that disappears early. FullscreenVideo::Stop clears finished_ and sets onFinished_ to nullptr, because it is meant to end playback without the callback. When a component calls it on somebody else's video, the starter of that video is never told that it is over. If that starter waits for its callback before going on, it waits forever, and nothing reports why.

A concrete case is the splash. AdManager starts it with PlayFullscreenVideo, so no component is involved. Suppose a scene also holds a VideoPlayerComponent that has not played anything. Today its IsPlaying returns true while the splash runs, and its Stop ends the splash. With ownership in place, IsPlaying returns false for that component, Stop returns without touching the player, and the splash runs to its end.

The missing piece of information is who started the current video. The player only receives a path and a std::function, and neither identifies a component. The component could keep a flag of its own, but such a flag goes stale as soon as another caller replaces the video, because nobody tells the first component. The record has to sit where every start, stop and end passes, which is inside FullscreenVideo's own functions.

The natural place would be a member of FullscreenVideo, but that changes the class declaration for something only this source file needs. World already stores services by type, so a small service local to this file, VideoOwner, can hold the record for each world. It overrides none of the frame hooks, so it does no work per frame. It also keeps FullscreenVideo's interface free of any notion of components, which suits callers that only pass a function.

For the identity I considered a Handle to the component, which is the usual choice for references that can outlive their target. A Handle reads as null once the component is marked dead, though, so a Stop made during its destruction might no longer match. I have not checked in which order the world does that. Comparing life tokens avoids the question: the token stays the same for the component's whole life, and holding the shared_ptr means a later component at the same address cannot be mistaken for it.

The rule for FullscreenVideo::Play is that it releases the previous owner every time. That covers videos started from code, which then belong to no component, and it covers replacement by another component. VideoPlayerComponent::Play claims the video right after the shared Play returns. The order matters, because a claim made before the call would be wiped by the release inside it.

The claim must not depend on the result of Play. A file that cannot be played, say "video/missing.mp4", makes Play return false, yet finished_ is already set and the callback is waiting for the next Animate. Today a component's Stop in that interval calls the callback off. If only successful starts were claimed, Stop would find no ownership and the onFinished method would run after all. Claiming in both cases keeps that behaviour, and IsPlaying is still false there because the player itself says so.

Animate needs the same care that it already takes with its flag and its callback. The method named by onFinished may start another video, possibly through the same component. If the owner were released after done(), the fresh claim would be erased and the component could no longer stop its own second video. So the release goes before the call, next to clearing finished_, and the existing comment there has to mention it.

Take two components, A and B. A plays, then B plays, then A.Stop() is called. At present B's video ends and B's onFinished is never called. With the record, B's Play first releases A's ownership and then claims for B, so A.Stop() does nothing, A.IsPlaying() is false and B.IsPlaying() is true. B.Stop() then ends the video and releases the record.

A component can also be destroyed while its video runs. The callback already tests its handle before touching any member, and the video simply goes on. I leave that alone. The consequence is that no other component's Stop can end such a video any more, since none of them started it. Code that must end it can still call FullscreenVideo::Stop, which stays unconditional and is the right tool when the caller really means whatever is on the screen.

Installation deserves a thought as well. The world owns its services in a list, and adding to that list while a frame is running is probably unwise. FullscreenVideo::Of therefore brings in VideoOwner when it installs the player, so no later call has to add it in the middle of a frame. VideoOwner::Of looks up an existing instance first, so it does not matter which of the two services is asked for first.

Tests should pin down the separation from both sides. With a video started through PlayFullscreenVideo, a component's IsPlaying is false, its Stop leaves the player running, and the callback still arrives once. With two components, the one that was replaced can neither stop nor see the other's video. A third case should call FullscreenVideo::Stop on a component's video and check that it still ends without the callback.

Two smaller cases are worth adding because they depend on ordering. One plays a missing file from a component and calls Stop before the next frame, expecting no call to the onFinished method. The other has the finished method start the component's video again, then checks that IsPlaying is true and that Stop works on the second run. The file comment also needs a sentence on ownership, since the difference between the component's Stop and the service's Stop is now deliberate.

@@ -1,15 +1,19 @@
 /*
  * Plays one video at a time over the game view and tells the caller when it has ended.
  * PlayFullscreenVideo and VideoPlayerComponent both go through FullscreenVideo::Of, so they share
- * a single player per world, and a new Play replaces the running video and its callback. The
- * player's end report only sets finished_; Animate, which also advances the player, later runs the
- * callback from there.
+ * a single player per world, and a new Play replaces the running video and its callback.
+ * VideoOwner remembers which component, if any, the current video belongs to: a component's Stop
+ * and IsPlaying concern its own video only, while those of FullscreenVideo concern whatever is
+ * running. The player's end report only sets finished_; Animate, which also advances the player,
+ * later runs the callback from there.
  */
 #include "engine/sdl/FullscreenVideo.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/FieldTypes.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,25 @@
   RegisterServiceInstaller(600, [](World& w) { FullscreenVideo::Of(w); });
   return true;
 }();
+
+// Which component started the world's current video; none for a video started from code. It is
+// kept beside FullscreenVideo, which takes a video from any caller and knows no components.
+class VideoOwner : public Service {
+ public:
+  static VideoOwner& Of(World& world) {
+    auto* owner = world.Get<VideoOwner>();
+    return owner ? *owner : world.Install<VideoOwner>();
+  }
+
+  void Claim(const Component& c) { life_ = c.life(); }
+  void Release() { life_.reset(); }
+  bool IsOwnedBy(const Component& c) const { return life_ == c.life(); }
+
+ private:
+  // The owner's life token rather than a handle: it still matches while the owner is being
+  // destroyed, and a later component at the same address has another one.
+  std::shared_ptr<LifeToken> life_;
+};
 
 // Before the user interface: the video covers it.
 constexpr int kClaimFirst = 1000;
@@ -47,6 +70,9 @@
   FullscreenVideo& video = world.Install<FullscreenVideo>(world);
   // Both are services of the world and die with it, so the claimer is never left behind.
   if (auto* input = world.Get<Input>()) input->AddClaimer(video, kClaimFirst);
+  // Brought in along with the player, so that no later call has to add a service in the middle
+  // of a frame.
+  VideoOwner::Of(world);
   return video;
 }
 
@@ -55,6 +81,9 @@
   // Reset after the stop, so an end left over from the earlier video can't fire the new callback.
   finished_ = false;
   onFinished_ = std::move(onFinished);
+  // The earlier video's owner has no say over the new one. A component that starts a video
+  // claims it once this returns.
+  VideoOwner::Of(world_).Release();
   // The player reports the end from inside Play or Update; the game hears of it in Animate.
   player_.SetFinishedCallback([this] { finished_ = true; });
   return player_.Play(Resolve(path));
@@ -64,14 +93,17 @@
   player_.Stop();
   finished_ = false;
   onFinished_ = nullptr;
+  VideoOwner::Of(world_).Release();
 }
 
 void FullscreenVideo::Animate() {
   if (player_.IsPlaying()) player_.Update(world_.time().unscaledDeltaTime);
   if (!finished_) return;
   finished_ = false;
-  // The flag is cleared and the callback moved out before the call, so a callback that starts
-  // another video keeps the state the new Play has set.
+  VideoOwner::Of(world_).Release();
+  // The flag is cleared, the owner released and the callback moved out before the call, so a
+  // callback that starts another video keeps the state the new Play has set, and a component
+  // that plays again from there keeps its claim.
   if (auto done = std::exchange(onFinished_, nullptr)) done();
 }
 
@@ -108,12 +140,23 @@
     if (!self) return;
     if (Component* target = FinishedTarget()) target->Call(onFinished);
   });
+  // Claimed whatever Play returned: a file that can't be played still has its end to report in
+  // Animate, and Stop must be able to call that off.
+  VideoOwner::Of(world()).Claim(*this);
 }
 
-// This stops the world's shared player, even if something else started the video.
-void VideoPlayerComponent::Stop() { FullscreenVideo::Of(world()).Stop(); }
+// A video that something else started, or that has replaced this component's, runs on and keeps
+// its callback. To end whatever is running, call FullscreenVideo::Stop.
+void VideoPlayerComponent::Stop() {
+  if (!VideoOwner::Of(world()).IsOwnedBy(*this)) return;
+  FullscreenVideo::Of(world()).Stop();
+}
 
-bool VideoPlayerComponent::IsPlaying() const { return FullscreenVideo::Of(world()).IsPlaying(); }
+// True for this component's own video only. The player is asked as well, since a skipped file is
+// owned until Animate has reported its end, but never plays.
+bool VideoPlayerComponent::IsPlaying() const {
+  return VideoOwner::Of(world()).IsOwnedBy(*this) && FullscreenVideo::Of(world()).IsPlaying();
+}
 
 }  // namespace eng
 
